When the connection is read as a side effect of sending requests or waiting for a reply, the events that arrive are handled badly. Events handed over from xcb's queue reach the runtime in reverse order and ahead of older ones that Xlib already holds. Others stay unnoticed in a queue while the event wait sleeps, until the timeout or the next server message; with no timeout, a key press can be stuck indefinitely. Events taken over from xcb should keep their order of arrival, and the wait should deal with events that have already been read before it sleeps.

Three queues matter here: the socket, which poll can see, xcb's own event queue, and Xlib's event queue. An event that has left the socket is invisible to PollFor, so WaitForEvents may sleep only once both library queues are empty. The present code does not guarantee that, and HandEventsToXlib, which moves events from xcb's queue to Xlib's, also gets their order wrong.

The order problem comes from XPutBackEvent, which pushes an event onto the head of Xlib's queue. HandEventsToXlib calls it once for each event as it drains xcb's queue from the oldest event to the newest. Suppose Xlib already holds A, and xcb has read B and then C. Putting B back gives B, A, and putting C back gives C, B, A. The runtime therefore sees the exact reverse of what the server sent. For two ConfigureNotify events of one window, the older size is handled last; for a button press and release, the release comes first.

The first sleep problem sits right after the dispatch loop. WaitForEvents empties Xlib's queue, finds that nothing was posted, calls FlushRequests if requests are waiting, and goes straight to PollFor. Flushing can read the socket, through XFlush or through xcb_flush followed by HandEventsToXlib, so an event may land in Xlib's queue after the loop that would have dispatched it. Take timeoutSeconds of -1 and a key press read during the flush: left is -1, PollFor waits for new input, and the key press stays in the queue until the server happens to send something else. With a positive timeout it can be late by up to that timeout.

The second sleep problem is in the check at the top of the loop. When xcbRead is set or LastKnownRequestProcessed has moved, the code calls XEventsQueued with QueuedAfterReading to bring over what xcb holds. That mode reads only if Xlib's queue is empty; otherwise it just returns the current count. So with one event in Xlib's queue and another in xcb's, the call moves nothing, yet lastReadLookedAt and xcbRead are updated as if it had. If the first event posts nothing, the wait goes on to poll with the second still in xcb's queue. The same happens if translate itself waits for a reply, which the screen change handling probably does, because the check is not repeated before the sleep.

For the order, I collect the converted events in a vector first. If there are any, I take out what Xlib already holds with XNextEvent, which cannot block while QueuedAlready reports a positive count. Then I put back the later group followed by the earlier group, each from its last event to its first. With A in Xlib and B and C from xcb, the queue goes from C to B, C and finally to A, B, C. Reversing only the xcb events would give B, C, A, which still overtakes the older event, so both groups have to go through the same step.

For the wait, the check belongs in one function that answers whether an event is ready to take. EventsWaiting returns true at once if Xlib's queue has something. Only when that queue is empty does it consider xcbRead and LastKnownRequestProcessed, and then it calls ReadConnection, which reads and records that the look was made. Used as the condition of the dispatch loop, it drains Xlib's events first and then really takes over xcb's, and it looks again if translate caused another read. After a flush the same function decides whether to go round the loop again instead of polling.

An obvious alternative is to leave the events in xcb's queue, set xcbRead after every flush and let Xlib fetch them in order. That would add a read after each flush even when nothing arrived, and the existing comments make clear that avoiding empty reads is deliberate. Another is Xlib's internal enqueue function, but it would tie this code more closely to Xlibint.h than the single conversion hook does now. The public calls are enough.

The extra cost is small. When xcb read nothing, the vector stays empty, allocates nothing, and HandEventsToXlib returns before it touches Xlib's queue. When events were handed over, converting them may move LastKnownRequestProcessed, so one further read can follow once the queue is drained. That read happens only after real input.

Termination and the deadline need a look. After ReadConnection both conditions are settled, so EventsWaiting returns false once the queue is empty, unless something else is read. The new continue after a flush runs only when an event is present, and the next pass consumes it. With timeoutSeconds of 0, an event read by the flush is now dispatched in the same call. The converted types and the discarded errors stay as they are, and WaitForEvents keeps its signature for both hosts that call it.

A test should pin three things. With A in Xlib's queue and B and C in xcb's, the translate callback sees A, B, C. An event read during the flush is dispatched without further server traffic, even with a negative timeout. Finally, an event in xcb's queue is still delivered when Xlib's queue holds one for which translate returns false. The first case needs the build with QG_WITH_XCB.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/posix.h"
 #include "platform/x11/display.h"
@@ -171,12 +172,23 @@
 }
 
 #ifdef QG_WITH_XCB
+namespace {
+
+// XPutBackEvent puts an event before all others in Xlib's queue, so the last one goes first.
+void PutBack(std::vector<XEvent>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    XPutBackEvent(S().display, &*event);
+}
+
+}  // namespace
+
 // xcb reads while it writes whenever the server has sent something, and keeps the events it
-// read in its own queue, where neither Xlib nor the wait's poll would see them: they go to
-// Xlib's queue, converted as Xlib converts its own. An error there can only be of a put to a
-// window that has gone, whose end comes as an event of its own.
+// read in its own queue, where neither Xlib nor the wait's poll would see them: they go to the
+// end of Xlib's queue, in the order they came and converted as Xlib converts its own. An error
+// there can only be of a put to a window that has gone, whose end comes as an event of its own.
 void HandEventsToXlib(xcb_connection_t* connection) {
   X11State& s = S();
+  std::vector<XEvent> later;
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
     const int type = event->response_type & 0x7F;
     if (type >= 2 && type < 128) {
@@ -184,10 +196,17 @@
       XESetWireToEvent(s.display, type, convert);
       XEvent xevent{};
       if (convert != nullptr && convert(s.display, &xevent, reinterpret_cast<xEvent*>(event)))
-        XPutBackEvent(s.display, &xevent);
+        later.push_back(xevent);
     }
     std::free(event);
   }
+  if (later.empty()) return;
+  // What Xlib holds already is older and stays in front.
+  std::vector<XEvent> earlier;
+  while (XEventsQueued(s.display, QueuedAlready) > 0)
+    XNextEvent(s.display, &earlier.emplace_back());
+  PutBack(later);
+  PutBack(earlier);
 }
 #endif
 
@@ -223,35 +242,55 @@
   s.xcbUnflushed = false;
 }
 
+namespace {
+
+// Takes over what xcb has read and what the connection holds; Xlib does so only while its own
+// queue is empty. The number of events in Xlib's queue then.
+int ReadConnection() {
+  X11State& s = S();
+  const int count = XEventsQueued(s.display, QueuedAfterReading);
+  s.lastReadLookedAt = LastKnownRequestProcessed(s.display);
+  s.xcbRead = false;
+  return count;
+}
+
+// Whether an event that was read already waits to be taken from Xlib's queue.
+// A reply Xlib or xcb waited for (XSync, a property read) may have brought events that xcb
+// keeps in its own queue, where neither Xlib's count nor poll sees them: Xlib takes them over
+// once its own are used up, if something was read since the last look.
+bool EventsWaiting() {
+  X11State& s = S();
+  if (XEventsQueued(s.display, QueuedAlready) > 0) return true;
+  if (!s.xcbRead && LastKnownRequestProcessed(s.display) == s.lastReadLookedAt) return false;
+  return ReadConnection() > 0;
+}
+
+}  // namespace
+
 // Hands the runtime events through `translate` until one is posted or the time is up.
 void WaitForEvents(double timeoutSeconds, bool (*translate)(XEvent&)) {
   X11State& s = S();
   const double deadline = timeoutSeconds < 0 ? 0 : posix::MonotonicSeconds() + timeoutSeconds;
   for (;;) {
-    // What Xlib has read already comes first; the connection is read only when poll says there
-    // is something, so a wait between two ticks costs one poll and no empty reads.
-    // A reply Xlib or xcb waited for (XSync, a property read) may have brought events that xcb
-    // keeps in its own queue, where neither Xlib's count nor poll sees them: Xlib takes them over
-    // once something was read since the last look.
-    if (s.xcbRead || LastKnownRequestProcessed(s.display) != s.lastReadLookedAt) {
-      XEventsQueued(s.display, QueuedAfterReading);
-      s.lastReadLookedAt = LastKnownRequestProcessed(s.display);
-      s.xcbRead = false;
-    }
+    // What has been read already comes first; otherwise the connection is read only when poll
+    // says there is something, so a quiet wait between two ticks costs one poll and no empty
+    // reads.
     bool posted = false;
-    while (XEventsQueued(s.display, QueuedAlready) > 0) {
+    while (EventsWaiting()) {
       XEvent xevent;
       XNextEvent(s.display, &xevent);
       posted = translate(xevent) || posted;
     }
     if (posted) return;
-    // Only when something waits.
-    if (s.unflushed || s.xcbUnflushed) FlushRequests();
+    // Only when something waits. The flush may read events too, which poll would not see.
+    if (s.unflushed || s.xcbUnflushed) {
+      FlushRequests();
+      if (EventsWaiting()) continue;
+    }
     const double left =
         timeoutSeconds < 0 ? -1 : std::max(0.0, deadline - posix::MonotonicSeconds());
     if (posix::PollFor(ConnectionNumber(s.display), POLLIN, left) != 0) {
-      XEventsQueued(s.display, QueuedAfterReading);
-      s.lastReadLookedAt = LastKnownRequestProcessed(s.display);
+      ReadConnection();
       continue;
     }
     if (timeoutSeconds >= 0 && posix::MonotonicSeconds() >= deadline) return;
